The dialog template tests walk the template bytes by hand in three separate places, each repeating the order of the format. They also leave gaps. Of the items written into the sample template, only some have their id, position, size or extended style checked, and WS_CHILD is the only style bit looked at. A dialog without a font face is tested only with no items, so nothing shows where its items begin. Please read templates back in one place, check each written item against its description, and cover a font-less dialog with items. Existing checks must stay.

The tests for AfxBuildDialogTemplate read the produced bytes back through TemplateReader, which is the right level: it looks at the format the dialog manager sees, not at the builder's internals. The weakness is one layer up. Three tests each walk the template by hand: the header test checks fields as it reads them, the items test skips the same fields with bare Read and String calls before it reaches the items, and the font-less test skips two WORDs before it reads the caption.

Those bare calls are hard to review. In the items test the sequence Read, Read, String, Read, String stands for menu, class, caption, point size and face, but the lines say so only through a comment that points at the header test. If the order in one test were mistyped, the failure would show up several reads later as a nonsense class or title.

The more important need is coverage. The items test calls AfxBuildDialogTemplate(SampleDialog()) on a temporary, so by the time the items are parsed their descriptions are gone. All it can do is compare chosen fields with literals, such as items[2].title with 128 or items[4].title with "abc". In the common loop, the style check is only that WS_CHILD is present.

That leaves room for a real mistake. Suppose the builder wrote cx and cy in the wrong order, and an item were described with cx 60 and cy 12. The parsed header would hold cx 12 and cy 60, and the size would be noticed only if some line happened to name that field of that item. With a comparison against the description, both fields fail at once, 12 against 60 and 60 against 12.

The font-less case has a gap of its own. Its dialog has no items, and the test asserts that cdit is 0. It therefore proves that the point size and face are absent, but it says nothing about where the first item goes once they are absent. A builder that computed the item position as if the font block were always present would still pass.

I want one function that reads a whole template into a plain struct, ParseTemplate returning a ParsedTemplate. The alternative is to keep three hand-written walks and add a fourth for the font-less dialog with items, but that would repeat the item loop too. Another option is a helper that only skips the header fields, yet the header test would still need its own copy of the order, so I prefer to keep the values and let each test pick what it checks.

The struct holds the header, the menu and class WORDs, the caption, the point size, the face, the items and the end position. Strings are copied out, which matters because TemplateReader keeps only a reference to the byte vector. ParseTemplate creates the reader locally and takes the bytes as a const reference, so passing the builder's result directly is safe: the temporary lives until the call has finished, and nothing in the returned struct points into it.

The point size and face have to be read conditionally, because the standard format has them only when the style contains DS_SETFONT. This does not weaken the header test. If the builder forgot the flag, the style comparison would fail as before, and pointSize would stay 0 and fontFace empty, so those two checks would fail as well. The opposite error, writing a font block without the flag, is caught in the font-less test, where the end position would no longer equal bytes.size().

The sample makes the arithmetic concrete. DLGTEMPLATE takes 18 bytes in the standard format, the menu and class take 4, and "Tellbud" with its terminator takes 16, which gives 38. With the font, the point size adds 2 and "MS Shell Dlg" adds 26, so the header part ends at 66 and the first item starts at 68. The parser reaches the same positions as the present walk does.

Without a face the same sample should stop at 38, and its first item should start at 40. So I take SampleDialog, set fontFace to nullptr and parse it. If the items were misplaced, the first item's id would not be IDOK, or the last title would not be "abc". Because 38 is not a multiple of four, this case also needs padding between the caption and the first item. The current font-less dialog ends at 24, which is already aligned and has nothing after it.

For the per-item comparison, the items test keeps its CDialogResource in a variable. The framework leaves ActiveX items out of the template, and the sample has one at index 1, so I erase that entry before comparing by index. The existing assertion that there are five parsed items runs earlier, and it stops the test before any index could run past either list.

The expected style is source.style | WS_CHILD, not source.style, since resources.h documents that WS_CHILD is always added. Comparing the whole value is stricter than the present bit test, because it also catches a style bit that is lost or invented on the way. The extended style, the id and the four position and size fields should come through as they were given.

One limit deserves care: the check that every offset is a multiple of four proves little by itself, because AlignToDword rounds the position before it is recorded. What exposes a misaligned item is the content read from that position. That is why the font-less case checks an id at the front and a title at the back, and why it compares the end position with the size of the vector.

No existing check goes away. The header test still checks the menu, class, caption, point size and face, now by name, and the font-less test keeps its four checks. I also include <vector> directly, since this file now declares a struct with a vector member and should not depend on another header for it. Only test code is involved, so the framework and the programs built on it behave as they do now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -91,12 +92,49 @@
   WORD extra;
 };
 
-// After the DLGTEMPLATE header, the test reads in this order: menu, class, caption, point size,
-// font face.
+// A whole template read back. End is the position after the last item; without a font the point
+// size stays 0 and the face empty.
+struct ParsedTemplate {
+  DLGTEMPLATE header{};
+  WORD menu = 0;
+  WORD cls = 0;
+  std::u16string caption;
+  WORD pointSize = 0;
+  std::u16string fontFace;
+  std::vector<ParsedItem> items;
+  size_t end = 0;
+};
+
+// The point size and face are read only when the style has DS_SETFONT, and each item is aligned
+// before its header is read.
+ParsedTemplate ParseTemplate(const std::vector<BYTE>& bytes) {
+  TemplateReader r(bytes);
+  ParsedTemplate parsed;
+  parsed.header = r.Read<DLGTEMPLATE>();
+  parsed.menu = r.Read<WORD>();
+  parsed.cls = r.Read<WORD>();
+  parsed.caption = r.String();
+  if (parsed.header.style & DS_SETFONT) {
+    parsed.pointSize = r.Read<WORD>();
+    parsed.fontFace = r.String();
+  }
+  for (int i = 0; i < parsed.header.cdit; ++i) {
+    r.AlignToDword();
+    ParsedItem item{};
+    item.offset = r.pos();
+    item.header = r.Read<DLGITEMTEMPLATE>();
+    item.cls = r.NameOrOrdinal();
+    item.title = r.NameOrOrdinal();
+    item.extra = r.Read<WORD>();
+    parsed.items.push_back(item);
+  }
+  parsed.end = r.pos();
+  return parsed;
+}
+
 TEST(DialogTemplateTest, HeaderCarriesStylesSizeCaptionAndFont) {
-  std::vector<BYTE> bytes = AfxBuildDialogTemplate(SampleDialog());
-  TemplateReader r(bytes);
-  auto header = r.Read<DLGTEMPLATE>();
+  const ParsedTemplate parsed = ParseTemplate(AfxBuildDialogTemplate(SampleDialog()));
+  const DLGTEMPLATE& header = parsed.header;
   EXPECT_EQ(header.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT));
   EXPECT_EQ(header.dwExtendedStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
   EXPECT_EQ(header.cdit, 5);  // the ActiveX item is left to the control host
@@ -104,37 +142,21 @@
   EXPECT_EQ(header.y, 6);
   EXPECT_EQ(header.cx, 200);
   EXPECT_EQ(header.cy, 120);
-  EXPECT_EQ(r.Read<WORD>(), 0);  // no menu
-  EXPECT_EQ(r.Read<WORD>(), 0);  // default class
-  EXPECT_EQ(r.String(), u"Tellbud");
-  EXPECT_EQ(r.Read<WORD>(), 8);
-  EXPECT_EQ(r.String(), u"MS Shell Dlg");
-}
-
-// The header fields are skipped in the same order as in the header test, and each item is aligned
-// before its header is read.
+  EXPECT_EQ(parsed.menu, 0);  // no menu
+  EXPECT_EQ(parsed.cls, 0);   // default class
+  EXPECT_EQ(parsed.caption, u"Tellbud");
+  EXPECT_EQ(parsed.pointSize, 8);
+  EXPECT_EQ(parsed.fontFace, u"MS Shell Dlg");
+}
+
+// The sample is kept, so that each parsed item can be compared with its description.
 TEST(DialogTemplateTest, ItemsAreDwordAlignedWithAtomsForPredefinedClasses) {
-  std::vector<BYTE> bytes = AfxBuildDialogTemplate(SampleDialog());
-  TemplateReader r(bytes);
-  auto header = r.Read<DLGTEMPLATE>();
-  r.Read<WORD>();
-  r.Read<WORD>();
-  r.String();
-  r.Read<WORD>();
-  r.String();
-  std::vector<ParsedItem> items;
-  for (int i = 0; i < header.cdit; ++i) {
-    r.AlignToDword();
-    ParsedItem item{};
-    item.offset = r.pos();
-    item.header = r.Read<DLGITEMTEMPLATE>();
-    item.cls = r.NameOrOrdinal();
-    item.title = r.NameOrOrdinal();
-    item.extra = r.Read<WORD>();
-    items.push_back(item);
-  }
+  CDialogResource sample = SampleDialog();
+  std::vector<BYTE> bytes = AfxBuildDialogTemplate(sample);
+  const ParsedTemplate parsed = ParseTemplate(bytes);
+  const std::vector<ParsedItem>& items = parsed.items;
   // No bytes remain after the last item.
-  EXPECT_EQ(r.pos(), bytes.size());
+  EXPECT_EQ(parsed.end, bytes.size());
   ASSERT_EQ(items.size(), 5u);
   for (const ParsedItem& item : items) {
     EXPECT_EQ(item.offset % 4, 0u);
@@ -155,6 +177,17 @@
   EXPECT_EQ(std::get<WORD>(items[3].cls), 0x0085);  // class names match ignoring case
   EXPECT_EQ(std::get<WORD>(items[4].cls), 0x0081);
   EXPECT_EQ(std::get<std::u16string>(items[4].title), u"abc");
+  sample.items.erase(sample.items.begin() + 1);  // the ActiveX item is not in the template
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CDialogItem& source = sample.items[i];
+    EXPECT_EQ(items[i].header.id, source.id);
+    EXPECT_EQ(items[i].header.x, source.x);
+    EXPECT_EQ(items[i].header.y, source.y);
+    EXPECT_EQ(items[i].header.cx, source.cx);
+    EXPECT_EQ(items[i].header.cy, source.cy);
+    EXPECT_EQ(items[i].header.style, source.style | WS_CHILD);
+    EXPECT_EQ(items[i].header.dwExtendedStyle, source.exStyle);
+  }
 }
 
 // DS_SETFONT is asked for but no face is given, so the builder clears it and writes no point size
@@ -165,14 +198,24 @@
   d.caption = nullptr;
   d.style = WS_POPUP | DS_SETFONT;
   std::vector<BYTE> bytes = AfxBuildDialogTemplate(d);
-  TemplateReader r(bytes);
-  auto header = r.Read<DLGTEMPLATE>();
-  EXPECT_FALSE(header.style & DS_SETFONT);
-  EXPECT_EQ(header.cdit, 0);
-  r.Read<WORD>();
-  r.Read<WORD>();
-  EXPECT_EQ(r.String(), u"");
-  EXPECT_EQ(r.pos(), bytes.size());
+  const ParsedTemplate parsed = ParseTemplate(bytes);
+  EXPECT_FALSE(parsed.header.style & DS_SETFONT);
+  EXPECT_EQ(parsed.header.cdit, 0);
+  EXPECT_EQ(parsed.caption, u"");
+  EXPECT_EQ(parsed.end, bytes.size());
+}
+
+// With no font block the items start at the first DWORD boundary after the caption.
+TEST(DialogTemplateTest, WithoutAFontFaceTheItemsFollowTheCaption) {
+  CDialogResource d = SampleDialog();
+  d.fontFace = nullptr;
+  std::vector<BYTE> bytes = AfxBuildDialogTemplate(d);
+  const ParsedTemplate parsed = ParseTemplate(bytes);
+  EXPECT_EQ(parsed.caption, u"Tellbud");
+  ASSERT_EQ(parsed.items.size(), 5u);
+  EXPECT_EQ(parsed.items[0].header.id, IDOK);
+  EXPECT_EQ(std::get<std::u16string>(parsed.items[4].title), u"abc");
+  EXPECT_EQ(parsed.end, bytes.size());
 }
 
 // A class written in braces counts as an ActiveX item; an ordinary class name or a
